The fork tests say nothing about a process that is forked from a thread other than the main one, although a program may well do that. Please cover this case. The child must write its own lines and end by itself, and the parent's main thread must still be able to log afterwards. Otherwise a fault tied to the forking thread can go unnoticed.

The comment at the head of the file lists what the tests promise about a forked process: it leaves its parent's pending lines alone, may drop and destroy the parent's sink, and does not hang when forked while other threads log. Which thread calls fork is not part of that list. This matters because only the forking thread exists in the child. If a worker thread forks, the main thread is gone there, and any state that the log ties to a particular thread meets a different situation than after a fork from the main thread.

I want a separate case for this instead of moving an existing fork onto a worker thread. The existing cases each pin a promise of their own, and a failure in a mixed case would not tell which promise broke. The main thread logs one line and flushes. Then a worker logs its own line, flushes and calls endsWell. The two flushes fix the order of the lines in the parent, so the expected output can be a single anchored regular expression. The child logs a verbose line and then an error line, and leaves through std::_Exit, which runs no exit handlers that could write the lines late.

The parent deserves a check as well. Once the worker is joined, the main thread logs "the last" as an error line. If the log stayed locked in the parent after a fork by another thread, this call would hang and the alarm would kill the process. The variable well is written by the worker and read only after join, so it needs no atomic.

Two outcomes show the difference. Suppose a child forked by a worker hangs in its first log call: with the present tests no line speaks of that case, so the fault can pass unseen. With the new case the parent's alarm, armed before the child's, kills the process while endsWell still waits, and the process dies by a signal where ExitedWithCode(0) is required. Suppose instead that the child ends with status 0 but loses "first of the child": the exit code is then fine, but the expression does not match, because it wants that line between "of the thread" and "second of the child".

Sanitizer builds need some care, since their allocator may be locked by another thread at the moment of the fork. When isSanitized is true, the worker therefore sleeps for 200 milliseconds after its flush, by which time the main thread should be waiting in join and the sink's thread should probably be idle. I see no reason to skip the case there, because the flush leaves no parent line pending and the child does not go through std::exit. The comment at the head has to name the new promise too, so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks that logging survives fork: a child writes its own lines at once, leaves its parent's
- * pending lines alone, may drop and destroy the parent's sink, and does not hang when forked while
- * other threads log. Each test runs in a death-test child, and endsWell forks a grandchild from
+ * pending lines alone, may drop and destroy the parent's sink, may be forked from a thread other
+ * than the main one, and does not hang when forked while other threads log.
+ * Each test runs in a death-test child, and endsWell forks a grandchild from
  * there and reports whether it exited with status 0. An alarm bounds both processes, so a hang
  * shows up as a death by signal rather than a stuck test.
  */
@@ -78,6 +79,37 @@
         testing::ExitedWithCode(0),
         "^[^\n]*: of the parent\n[^\n]* trace [^\n]*: first of the child\n"
         "[^\n]* error [^\n]*: second of the child\n[^\n]*: the last\n$");
+}
+
+TEST_F(LoggingForkDeathTest, AProcessMayBeForkedFromAThreadOtherThanTheMainOne) {
+    EXPECT_EXIT(
+        {
+            ::alarm(secondsAtMost);
+            logLine(DDLogFlagVerbose, "of the parent");
+            DDLog::flush();
+            bool well = false;
+            std::thread forking([&well] {
+                logLine(DDLogFlagVerbose, "of the thread");
+                DDLog::flush();
+                if (isSanitized) {
+                    // By then the other threads sleep, and hold no lock of the sanitizers' allocator.
+                    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                }
+                well = endsWell([] {
+                    // Only the forking thread exists here; the main thread of the parent does not.
+                    logLine(DDLogFlagVerbose, "first of the child");
+                    logLine(DDLogFlagError, "second of the child");
+                    std::_Exit(0);
+                });
+            });
+            forking.join();
+            // The log must still serve the main thread of the parent, which did not fork itself.
+            logLine(DDLogFlagError, "the last");
+            std::_Exit(well ? 0 : 1);
+        },
+        testing::ExitedWithCode(0),
+        "^[^\n]*: of the parent\n[^\n]*: of the thread\n[^\n]*: first of the child\n"
+        "[^\n]*: second of the child\n[^\n]*: the last\n$");
 }
 
 TEST_F(LoggingForkDeathTest, AForkedProcessHasNoPartInWhatItsParentHasStillToWrite) {
